The haptics tests trigger the four haptics of a provider and compare one flat list of sounds and generator calls. That list does not say which haptic caused which entry, so a provider whose vibrateLong plays both sounds while vibrate stays silent would still pass. The expected lists should name the haptic behind every entry. The tests should also cover a repeated run, the four haptics triggered in reverse order, the user's switch turned off again, and preferences replaced so that haptics start working. What is checked today must stay checked.

runAll calls vibrate, vibrateLong, vibrateSuccess and vibrateError in that fixed order and then returns m_sounds->played() + generator.calls. The caller receives two logs joined end to end, sounds first. Nothing in the answer records which of the four calls produced an entry, and the comment in runAll says openly that the order of triggering is lost between the two logs.

That hides a class of mistakes these tests exist to catch. With both flags set, the expected list is "1519", "4095", "success", "error". A provider whose vibrate does nothing and whose vibrateLong plays 1519 and then 4095 produces exactly the same list. So does one whose vibrateSuccess is silent while vibrateError reports success and then error. The present comparison accepts both, although a user would feel the wrong haptic.

The cause lies in the helper and not in the recorders. Both recorders append entries as they arrive, so the information exists at the moment of each call. runAll discards it by reading the logs once, after all four calls have been made. The remedy is to read the logs around each haptic and mark the entries that appeared in between.

I therefore split the work. A new helper, runOne, notes the length of both logs, triggers one haptic, and takes the entries beyond those lengths. It returns them with the haptic's name in front, such as "vibrate: 1519". runAll becomes a loop over the four haptics that concatenates these answers. Its calls stay in the same order as today, so the sequence the provider goes through in the existing tests does not change.

The haptics and their names sit in a small table of member function pointers, kHaptics. The four functions share one signature, take no arguments and return nothing, so a pointer to member is enough and I do not need std::function or four lambdas. Keeping each name beside its pointer also means that a label is written once for all tests.

Another way would be to clear both logs before each haptic. RecordingFeedbackGenerator exposes calls as a public member, so that half would be easy, but RecordingSoundPlayer offers only played() and no way to empty itself. Installing a fresh recorder for every haptic would work, yet it would throw away entries that a test may want to examine afterwards. Comparing lengths leaves the logs whole and needs nothing from the library.

Leaving out earlier entries changes the meaning of runAll in one test. replacedPreferencesSilence calls prepareNotificationFeedback before swapping the preferences, and it relies on the answer being the single entry "prepare". Under the new helper the answer there is an empty list, because the four haptics add nothing. To keep the old check at full strength, the test now also compares calls->calls with "prepare" and m_sounds->played() with an empty list. Together these say what the joined list said, and they say it separately for each log.

Take the gating row for both flags set. Today it compares "1519", "4095", "success", "error". With the new helper it compares "vibrate: 1519", "vibrateLong: 4095", "vibrateSuccess: success", "vibrateError: error". For the faulty provider described above, where vibrateLong plays both sounds, the new answer would start with "vibrateLong: 1519", "vibrateLong: 4095", and the comparison would fail at its first element.

The row with the switch on but no hardware behaves the same way. Today it expects "success", "error", and it will expect "vibrateSuccess: success", "vibrateError: error". The rows that expect nothing need no change, since an empty list carries no labels. I am confident about which haptic owns which sound, because the existing order of the list already puts 1519 before 4095, and the provider's declaration documents those two sounds for vibrate and vibrateLong.

Once entries are attributed and earlier ones are left out, running the haptics more than once in a test becomes easy to read. In gating I repeat runAll and expect the same list again. With the present helper a second run would return the accumulated logs, so the expected value would have to be a mixture of both runs. The repeat pins down that a haptic is not limited to its first use.

realPreferencesOnTheDesktop stops after the switch is turned on. I add the return trip: a second toggle on the same preferences object, after which the haptics add nothing. This is the direction a user notices most, because haptics that continue after being switched off are annoying. The test also checks that the sound log stayed empty throughout, which fits a desktop without a haptic engine. The remark there about the first run logging nothing is no longer needed, since the helper reports only new entries, so I drop it.

Swapping preferences is covered only towards silence, so a provider that could be silenced but not woken again would go unnoticed. The new test replacedPreferencesAreAskedAgain starts with the switch off, then installs preferences with both flags set, then preferences without hardware. It expects an empty list, then all four entries, then only the two notification entries. setVibrationPreferences simply replaces the pointer the provider holds, so each of these results follows from the rules that gating already states.

The fixed order of runAll leaves one more assumption untested, namely that a haptic might depend on an earlier one. runOne makes this cheap to check: hapticsInReverse walks kHaptics backwards with both flags set and expects "vibrateError: error" first and "vibrate: 1519" last. This needs std::rbegin and std::rend, so I include the iterator header explicitly.

I leave one question alone. The tests call prepareNotificationFeedback only while both flags are set, and whether it is silent with the switch off still has to be checked in the provider, so I assert nothing about it. The introductory comment also says that runAll joins the two logs, which would become false, so it has to describe the answer given haptic by haptic.

@@ -2,7 +2,8 @@
  * Drives the haptic and sound providers against recording players and compares what was logged
  * with the expected lists. Before each test init installs an empty recording player and empty
  * standard defaults, so nothing carries over between tests. A provider is given its preferences
- * and its feedback generator by the test; runAll triggers the four haptics and joins the two logs.
+ * and its feedback generator by the test; runAll triggers the four haptics and answers, haptic by
+ * haptic, what each of them added to the two logs.
  * The last test leaves the recorder aside and plays through the real desktop player.
  */
 #include "foundation/user_defaults.h"
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QTest>
+
+#include <iterator>
 
 using namespace corekit;
 
@@ -31,6 +34,20 @@
     bool m_on;
 };
 
+// A haptic of the provider and the name that marks its entries.
+struct Haptic {
+    const char* name;
+    void (VibrationProvider::*trigger)();
+};
+
+// Every haptic, in the order in which runAll triggers them.
+const Haptic kHaptics[] = {
+    {"vibrate", &VibrationProvider::vibrate},
+    {"vibrateLong", &VibrationProvider::vibrateLong},
+    {"vibrateSuccess", &VibrationProvider::vibrateSuccess},
+    {"vibrateError", &VibrationProvider::vibrateError},
+};
+
 } // namespace
 
 class TestHaptics : public QObject {
@@ -38,16 +55,27 @@
 
     std::shared_ptr<RecordingSoundPlayer> m_sounds;
 
-    // Runs every haptic of a provider and answers what was heard and what reached the generator.
-    QStringList runAll(VibrationProvider& provider, RecordingFeedbackGenerator& generator) {
-        provider.vibrate();
-        provider.vibrateLong();
-        provider.vibrateSuccess();
-        provider.vibrateError();
-        // Sounds come first, then generator calls, whatever the order in which they were
-        // triggered. Nothing is cleared here, so generator calls made earlier in the same test
-        // show up in the answer too.
-        return m_sounds->played() + generator.calls;
+    // Triggers one haptic and answers the entries it added, each marked with the haptic's name.
+    QStringList runOne(const Haptic& haptic, VibrationProvider& provider,
+                       const RecordingFeedbackGenerator& generator) {
+        const auto soundsBefore = m_sounds->played().size();
+        const auto callsBefore = generator.calls.size();
+        (provider.*haptic.trigger)();
+        // Within one haptic sounds come first, then generator calls. Entries logged earlier in
+        // the same test are left out; a test that cares about them looks at the logs itself.
+        const QStringList added = m_sounds->played().mid(soundsBefore) + generator.calls.mid(callsBefore);
+        QStringList marked;
+        for (const QString& entry : added)
+            marked << QStringLiteral("%1: %2").arg(QString::fromLatin1(haptic.name), entry);
+        return marked;
+    }
+
+    // Runs every haptic of a provider and answers what each one played or sent to the generator.
+    QStringList runAll(VibrationProvider& provider, const RecordingFeedbackGenerator& generator) {
+        QStringList heard;
+        for (const Haptic& haptic : kHaptics)
+            heard += runOne(haptic, provider, generator);
+        return heard;
     }
 
 private Q_SLOTS:
@@ -80,8 +108,10 @@
         // error reach the generator as soon as the switch is on, even when isEnabled answers
         // false.
         QTest::newRow("switch on, no hardware: only the notification haptics")
-            << false << true << QStringList{"success", "error"};
-        QTest::newRow("both: everything") << true << true << QStringList{"1519", "4095", "success", "error"};
+            << false << true << QStringList{"vibrateSuccess: success", "vibrateError: error"};
+        QTest::newRow("both: everything")
+            << true << true
+            << QStringList{"vibrate: 1519", "vibrateLong: 4095", "vibrateSuccess: success", "vibrateError: error"};
     }
     void gating() {
         QFETCH(bool, enabled);
@@ -94,6 +124,8 @@
         VibrationProvider provider(std::make_shared<FixedPreferences>(enabled, switchedOn),
                                    std::move(generator));
         QCOMPARE(runAll(provider, *calls), heard);
+        // No haptic is limited to its first use: a second run adds the same entries again.
+        QCOMPARE(runAll(provider, *calls), heard);
     }
 
     void realPreferencesOnTheDesktop() {
@@ -103,10 +135,14 @@
         VibrationProvider provider(preferences, std::move(generator));
         QCOMPARE(runAll(provider, *calls), QStringList{});
         // Toggled on the object the provider already holds: the switch is read again at each
-        // haptic, not once at construction. The first run logged nothing, so the second list holds
-        // new entries only.
+        // haptic, not once at construction.
         preferences->toggleVibrationSettings();
-        QCOMPARE(runAll(provider, *calls), (QStringList{"success", "error"}));
+        QCOMPARE(runAll(provider, *calls),
+                 (QStringList{"vibrateSuccess: success", "vibrateError: error"}));
+        // Switched off again, the same provider falls silent.
+        preferences->toggleVibrationSettings();
+        QCOMPARE(runAll(provider, *calls), QStringList{});
+        QCOMPARE(m_sounds->played(), QStringList{});
     }
 
     void replacedPreferencesSilence() {
@@ -117,7 +153,35 @@
         provider.setVibrationPreferences(std::make_shared<FixedPreferences>(true, false));
         // The prepare entry dates from before the swap, when the switch was still on. The four
         // haptics after it add nothing, so it stays alone.
-        QCOMPARE(runAll(provider, *calls), QStringList{"prepare"});
+        QCOMPARE(runAll(provider, *calls), QStringList{});
+        QCOMPARE(calls->calls, QStringList{"prepare"});
+        QCOMPARE(m_sounds->played(), QStringList{});
+    }
+
+    // Preferences can also be replaced so that a silent provider starts to work.
+    void replacedPreferencesAreAskedAgain() {
+        auto generator = std::make_unique<RecordingFeedbackGenerator>();
+        auto* calls = generator.get();
+        VibrationProvider provider(std::make_shared<FixedPreferences>(true, false), std::move(generator));
+        QCOMPARE(runAll(provider, *calls), QStringList{});
+        provider.setVibrationPreferences(std::make_shared<FixedPreferences>(true, true));
+        QCOMPARE(runAll(provider, *calls), (QStringList{"vibrate: 1519", "vibrateLong: 4095",
+                                                        "vibrateSuccess: success", "vibrateError: error"}));
+        provider.setVibrationPreferences(std::make_shared<FixedPreferences>(false, true));
+        QCOMPARE(runAll(provider, *calls),
+                 (QStringList{"vibrateSuccess: success", "vibrateError: error"}));
+    }
+
+    // No haptic relies on one triggered before it: backwards, each still adds its own entry.
+    void hapticsInReverse() {
+        auto generator = std::make_unique<RecordingFeedbackGenerator>();
+        auto* calls = generator.get();
+        VibrationProvider provider(std::make_shared<FixedPreferences>(true, true), std::move(generator));
+        QStringList heard;
+        for (auto haptic = std::rbegin(kHaptics); haptic != std::rend(kHaptics); ++haptic)
+            heard += runOne(*haptic, provider, *calls);
+        QCOMPARE(heard, (QStringList{"vibrateError: error", "vibrateSuccess: success",
+                                     "vibrateLong: 4095", "vibrate: 1519"}));
     }
 
     void sounds() {
